When the command runner cannot run a pipeline, errno can name the wrong cause. If no descriptor is available, it can say EBADF instead of, for example, EMFILE. If a program is found on PATH but the kernel refuses it, for example with E2BIG or ENOEXEC, it says ENOENT, as if the program were missing. Report the real cause in both cases, so that failures can be diagnosed. A missing program must still give ENOENT, and the PATH search must still try later directories.

The contract in the header is that a failed run returns -1 with errno set, and that ENOENT means the program is missing from PATH. Two places break this by replacing the errno that matters. `AboveStdio` tests only `fd.Get() > 2`, so an invalid descriptor falls through to `fcntl` with F_DUPFD_CLOEXEC. That call fails on -1 with EBADF and overwrites the errno of the call that failed to make the descriptor. `ExecSearch` keeps EACCES from a failed `execve` and discards every other error, leaving `err` as it was.

Two inputs show the effect. Suppose the process is at its descriptor limit and an `open` or `eventfd` result of -1 with EMFILE is passed to `AboveStdio`. Today errno becomes EBADF; with the validity test first, the invalid owner comes straight back and errno is still EMFILE. Now suppose PATH holds one directory and the tool in it is an executable text file without a `#!` line. `execve` fails with ENOEXEC, which today is dropped in favour of ENOENT; afterwards the search returns ENOEXEC. An argument list that is too long goes the same way: E2BIG is reported as ENOENT today and as E2BIG afterwards.

For descriptors, I could check validity at each place that calls `AboveStdio`, but the helper is what destroys the errno, so a single test there covers them all. For the search, stopping at the first unexpected error, as `execvp` does, is tempting. However, a file that cannot run in an early directory would then hide a working one in a later directory, which today's loop does reach. So the loop continues and only its memory of the errors changes.

That needs a rule for which errors count. ENOENT and ENOTDIR are what `execve` gives when no candidate is there. ENAMETOOLONG, ELOOP, ESTALE, ENODEV and ETIMEDOUT can come from a bad PATH directory alone, so I treat them as a miss too; otherwise one broken entry would stop a missing program from giving ENOENT. EACCES is still reported, but it may also come from a directory that cannot be searched, so a more specific error such as E2BIG replaces it. Among the specific errors, the first one stays. One consequence is that ENOEXEC followed by EACCES now gives ENOEXEC, where today it gives EACCES. The new check is a plain switch on an integer, so it is safe in the child after `fork`.

Callers such as the drive and probe code test the return value, and whether a call succeeds is unaffected. A test should put an executable file without an interpreter line on PATH and expect ENOEXEC, then add a later directory with a working program of the same name and expect success. It should also check ENOENT for a missing name with a broken PATH entry present, and EMFILE under a lowered descriptor limit. The slot semaphore is probably created only once, so the order of tests may decide which call hits that limit.

@@ -51,10 +51,11 @@
 
 // A daemon whose standard descriptors are closed gets 0, 1 or 2 from pipe2;
 // the child's redirections of 0 and 1 would overwrite such a pipe end before
-// using it, so our ends always live above 2.
+// using it, so our ends always live above 2. An invalid descriptor comes back
+// as it is, with errno still telling why it could not be made.
 UniqueFd AboveStdio(UniqueFd fd)
 {
-    if (fd.Get() > 2) {
+    if (!fd.Valid() || fd.Get() > 2) {
         return fd;
     }
     return UniqueFd(fcntl(fd.Get(), F_DUPFD_CLOEXEC, 3));
@@ -85,10 +86,29 @@
     const char *path;
 };
 
-// Execs argv[0] as execvp would, found on PATH through a stack buffer (an
-// empty entry is the current directory). Returns only on failure, with the
-// errno to report: EACCES when a candidate was there but not runnable,
-// otherwise ENOENT.
+// Whether a failed execve of a PATH candidate only says that this entry does
+// not lead to the program: it is not there, or the directory is unusable.
+bool CandidateMissing(int err)
+{
+    switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ELOOP:
+    case ESTALE:
+    case ENODEV:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Execs argv[0], found on PATH through a stack buffer (an empty entry is the
+// current directory); a candidate that fails does not end the search. Returns
+// only on failure, with the errno to report: the first error of a candidate
+// that was there but could not be run (E2BIG, ENOEXEC, ...), else EACCES when
+// access to one was denied, otherwise ENOENT.
 int ExecSearch(const ChildPlan &plan)
 {
     const char *name = plan.argv[0];
@@ -109,7 +129,11 @@
             candidate[prefixLen] = '/';
             memcpy(candidate + prefixLen + 1, name, nameLen + 1);
             execve(candidate, plan.argv, environ);
-            err = errno == EACCES ? EACCES : err;
+            // EACCES may mean the directory alone, so a later error that is
+            // sure to be the program's replaces it.
+            if (!CandidateMissing(errno) && (err == ENOENT || err == EACCES)) {
+                err = errno;
+            }
         }
         if (*end == '\0') {
             return err;
